When a design file has an unknown member whose name is the empty string, the refusal leaves that name out. Inside `rules` the message blames `rules` itself, and at the top level it names no member at all. Such a member in `inputs`, in `rules` or at the top level should be refused under its own quoted empty name, so the user can find it. Other refusals should read as they do today.

`refuse` takes a path and a name, and an empty name has a fixed meaning there: the value at `path` is itself at fault, so the path stands alone. `refuseUnknown` passes it a key taken straight from the file. JSON allows `""` as a member name, so an empty key reaches `refuse` looking exactly like the marker for "no name". Both `!name.empty()` tests then fail, and the key disappears from the path.

Take a `rules` object that is complete but also holds `"": 1`. `refuseUnknown` runs with path `rules` and key `""`, and the recorded path today is `rules`. The user reads "rules: unknown member", although `rules` is a perfectly good member. At the top level both strings are empty, so the recorded path is empty as well and the reason "unknown member" has nothing to point at. With the new lines the first case records `rules.""` and the second records `""`. An ordinary unknown key such as `foo` in `rules` still gives `rules.foo`.

I can't simply drop the emptiness test from `refuse`, because its empty-name meaning is in use: `MakerSettingsRefusal` documents an empty `member` as the object itself, and such a refusal should go on naming the object alone. Quoting the key inside `refuseUnknown` before passing it on doesn't work either, since `refuse` hands the name to `shown`, which would probably quote it a second time. What is missing is a way to say that a name is a real member name even when it is empty. So I separate the two jobs: `memberPath` joins a path and a name without giving an empty name any special meaning, and a two-argument `refuse` records a finished path. The three-argument `refuse` keeps its convention and chooses between the bare path and `memberPath`, while `refuseUnknown` calls `memberPath` directly.

The rule that the first refusal wins moves into the two-argument overload, and every refusal passes through it, so a later unknown member still can't replace an earlier fault. The path is now built even when a refusal is already recorded, which costs one short string and has no visible effect. The new path relies on `shown` returning a quoted `""` for an empty name; I expect that from its use for odd names, but it still has to be checked. The reader for the `sheet` object reports through `MakerSettingsRefusal`, where an empty `member` already means the object itself, so I leave that interface alone.

Tests should add an empty-named member to an otherwise valid design and expect `rules."": unknown member` and, at the top level, `"": unknown member`, each after the file name. An unknown member with an ordinary name should keep its present message, and so should a `rules` value that is not an object, which must still be reported as plain `rules`. A file with an earlier fault as well as an empty-named member should still report the earlier fault.

@@ -169,14 +169,25 @@
         return &*it;
     }
 
+    // Path "core" and name "bobbin" give "core.bobbin"; an empty path gives the name alone. An
+    // empty name is a member name like any other, since JSON allows it, and is shown as "".
+    static std::string memberPath(std::string_view path, std::string_view name) {
+        std::string full(path);
+        if (!full.empty()) full += '.';
+        full += shown(name);
+        return full;
+    }
+
+    // Refuses the value at `path`, a whole path that is empty for the document itself. Only the
+    // first refusal is kept.
+    void refuse(std::string path, std::string reason) {
+        if (refusal) return;
+        refusal = Refusal{std::move(path), std::move(reason)};
+    }
+
+    // Refuses member `name` of the object at `path`; an empty name means the value at `path` itself.
     void refuse(std::string_view path, std::string_view name, std::string reason) {
-        if (refusal) return;
-        std::string full(path);
-        // Path "core" and name "bobbin" give "core.bobbin"; an empty path gives the name alone,
-        // and an empty name gives the path alone.
-        if (!full.empty() && !name.empty()) full += '.';
-        if (!name.empty()) full += shown(name);
-        refusal = Refusal{std::move(full), std::move(reason)};
+        refuse(name.empty() ? std::string(path) : memberPath(path, name), std::move(reason));
     }
 
     std::optional<float> readFloat(const Json& value, std::string_view path, std::string_view name) {
@@ -276,7 +287,9 @@
         // unknown members, the alphabetically first is named.
         for (const auto& [key, value] : object.items()) {
             if (!isKnown(key)) {
-                refuse(path, key, say("unknown member"));
+                // The key comes from the file and may be empty, which must not read as the object
+                // itself, so its path is built here.
+                refuse(memberPath(path, key), say("unknown member"));
                 return;
             }
         }
